When several links lead out of the export area, the name that firstEscape or firstEscapingLink returns depends on the order in which the file system happens to list the entries. Two copies of the same tree can therefore name different links, and a user who repairs a session link by link is sent back and forth between tracks. Both searches should return the first escaping name in sorted path order, going directory by directory, so that track001 is named before track002. Whether anything is found at all, and the form of the returned path, should stay as they are.

Both searches promise "the first" name that leads out, but at present "first" means whichever name turns up first. escapeBelow fills names through listDirectory and loops over them as they come. firstEscapingLink relies on walkTree and keeps the first hit in found. The declaration of listDirectory only says that entries are appended, and that of walkTree only says that parents come before their entries. Neither promises an order among the entries of one directory, so the result probably follows whatever the file system delivers.

This does not matter while one link escapes, because there is only one possible answer. It matters as soon as there are two. The file commands call firstEscape on a source and firstEscapingLink on a session's path, and the returned name is probably what the user gets to read. Someone who fixes the named link and tries again should move forward through the tracks, and a copy of the same tree should yield the same name.

Take a session where track001/y and track002/x both point outside the area. If the walk happens to reach track002 first, the present callback sets found to "track002/x", and every later entry is passed over because found is no longer empty. The caller gets "track002/x". With sorted links, track001/y is located first, turns out to be kOutside, and "track001/y" is returned whatever order the walk used.

The same happens inside the area. Suppose a directory holds the links b and a, both leading outside, and listDirectory appends them in that order. The present loop in escapeBelow returns "b". Once names is sorted before the loop, it returns "a". The recursion needs nothing more, because each level sorts its own names and a directory is searched completely before its next sibling is looked at.

For the session the order needs more care, since there I sort whole relative paths instead of the names of one directory. Plain string comparison puts "a-b" before "a/z", because "-" has a lower code than "/". A walk with sorted directories meets a before a-b, and so reaches a/z first. If the two searches disagreed on this, "sorted" would mean two different things. I therefore want a comparison that ranks "/" below every other character, which makes it equivalent to comparing component by component. File names cannot contain a zero byte, so rank 0 is free for the separator.

That comparison, pathBefore, also serves for the names in escapeBelow. They contain no "/", so there it behaves like ordinary string comparison, and one rule covers both places. The remaining characters are compared as unsigned bytes, which keeps the locale out of it. Upper case therefore sorts before lower case, and "track10" before "track9". That is acceptable for zero-padded names such as track001, and a numeric order would be a separate wish.

Sorting inside listDirectory or walkTree would be the other obvious route. Those are shared helpers, though, and they probably have users who do not care about order and should not pay for it. The promise of a first name belongs to the export area, so the ordering belongs here as well. It also keeps the result independent of how those helpers are written.

In firstEscapingLink I considered keeping the work in the callback and replacing found whenever a smaller path appears. This would avoid a list, but it would locate links and search directories whose results are later thrown away. Collecting the relative link paths first, sorting them and then testing them in a plain loop is easier to read. It also removes an awkwardness: the callback cannot end the walk, whereas the loop simply returns at the first hit.

The cost is modest. The list holds one string per link of the session, and each directory visited by escapeBelow gets a sort of its names, which should be small beside the lstat made for every entry. A session without an escaping link has the same links located and the same directories searched as before. When there is a hit, the number of links tested before it can go up or down, depending on where the walk used to meet it.

Circles of links need a thought, because seen lets each directory be looked at only once per search. Sorting decides which name reaches a directory first, but it does not change which directories are reachable. If a link loop leads back to the starting directory and z leads outside, loop sorts before z, is skipped because that directory is already in seen, and "z" is returned. A directory that was searched to its end without a hit has nothing left to report under a second name, so the answer stays empty in exactly the cases where it is empty now.

There is a small shift in timing: links are now located after the walk has finished, not during it. A link that disappears in between makes locate return kMissing, and the loop moves on, just as the callback does nothing for kMissing today. The returned strings keep their form: rel alone for a link that leads out directly, and rel, "/" and below for one that leads to a directory containing an escaping name.

A test should put at least two escaping links into one directory of the area and expect the smaller name, then do the same across two tracks of a session. Since a file system may happen to list names in sorted order, creating the links in both orders and using more than two of them makes the check stronger. A session with an escaping link a-b beside an escaping link a/z should yield "a/z", which pins down the rank of the separator. The existing expectations with a single escaping link should hold unchanged.

@@ -3,10 +3,12 @@
  * of a few extra files. Both sides of the comparison go through realpath, so plain text comparison
  * is enough afterwards. The single-path test serves as the building block for two searches: one
  * below a directory of the area, one through a session's tree that starts the first search at each
- * link leading inside.
+ * link leading inside. Both searches take the names in sorted order, so when several lead out, the
+ * one reported does not depend on the order in which the file system lists them.
  */
 #include "server/ExportArea.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +27,16 @@
   std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// Orders paths component by component, the order in which a walk that sorts the entries of each
+// directory meets them. For this "/" ranks below every other character: "a/z" comes before "a-b",
+// while plain text comparison would put "a-b" first. No file name holds a zero byte, so the rank 0
+// is free for "/". The other characters compare as bytes, whatever the locale.
+bool pathBefore(const std::string& a, const std::string& b) {
+  auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
 }
 
 using Seen = std::set<std::pair<dev_t, ino_t>>;
@@ -60,7 +72,9 @@
 namespace {
 
 // The walk of firstEscape: the first name below dir that leads out, by
-// its path from the start.
+// its path from the start. The entries of a directory are taken in the
+// order of pathBefore, and each one is searched to its end before the
+// next.
 std::string escapeBelow(const ExportArea& area, const std::string& dir, const std::string& rel, Seen& seen) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
@@ -68,6 +82,8 @@
   if (!seen.emplace(st.st_dev, st.st_ino).second) return "";
   std::vector<std::string> names;
   listDirectory(dir, names);
+  // listDirectory promises no order.
+  std::sort(names.begin(), names.end(), pathBefore);
   for (const auto& n : names) {
     std::string path = dir + "/" + n;
     std::string name = rel.empty() ? n : rel + "/" + n;
@@ -94,20 +110,22 @@
 }
 
 std::string ExportArea::firstEscapingLink(const std::string& sessionDir) const {
-  std::string found;
   std::string base = withoutTrailingSlash(sessionDir);
+  // walkTree promises no order among the entries of a directory, so the links are only gathered
+  // during the walk, by their paths relative to base, and tested in sorted order afterwards.
+  std::vector<std::string> links;
   walkTree(base, [&](const std::string& path, const struct stat& st) {
-    // The callback cannot end the walk, so once a name is found the remaining entries are passed
-    // over and the first result stands.
-    if (!found.empty() || !S_ISLNK(st.st_mode)) return;
-    std::string rel = path.substr(base.size() + 1);
+    if (S_ISLNK(st.st_mode)) links.push_back(path.substr(base.size() + 1));
+  });
+  std::sort(links.begin(), links.end(), pathBefore);
+  for (const auto& rel : links) {
+    std::string path = base + "/" + rel;
     Where where = locate(path);
-    if (where == Where::kOutside) {
-      found = rel;
-    } else if (where == Where::kInside) {
-      std::string below = firstEscape(path);
-      if (!below.empty()) found = rel + "/" + below;
-    }
-  });
-  return found;
+    if (where == Where::kOutside) return rel;
+    // A link that is dangling, or gone since the walk, leads nowhere.
+    if (where == Where::kMissing) continue;
+    std::string below = firstEscape(path);
+    if (!below.empty()) return rel + "/" + below;
+  }
+  return "";
 }
